Messages in the main window's status line get lost. Dragging records across the window and away again replaces what the last command reported with the usual status. A message that arrives during the drag overwrites the hint about what a drop would do. The disk watch repeats an unsettled warning at every look, so a command's message is gone almost at once.

After a drag, the line should show the newest message, or the usual status if there is none. Messages arriving mid-drag should wait. A repeated disk warning should leave a standing message about six seconds; a new warning still appears immediately.

Several sources write to the status line, and none of them knows about the others. `Commands::Said`, `BackgroundTables::Said`, `DiskWatch::Said` and `TableView::Refused` are each connected straight to `StatusLine::Say`. The draft clock and the two drag signals call `status_->Say` from small lambdas. The last writer always wins, whatever the line was saying before.

The drag makes this visible. `DropTarget::Entered` says `DropText()`, and `DropTarget::Left` says `StatusText()`. The text that stood there before the drag is never saved, so whatever a command had reported is replaced by the usual status as soon as the records leave the window. `Commands::Said` exists for results that nothing else shows, so the person has no other place to read them.

The opposite case is also wrong. While records hover, any `Said` signal goes directly to the line and wipes out the drop hint, which does not come back until the next `Entered`. `DraftClock::ProblemChanged` does the same with `StatusText()`. The hint is therefore missing just when the person is deciding whether to let go.

The disk watch adds a third loss. It looks every two seconds and emits `Said` again at each look for as long as a change is not settled. With the direct connection, a command's message can then stand for two seconds at most before the same warning covers it again. The repetition itself is useful, because it brings the warning back after something else has been shown, so I do not want to suppress it altogether.

All three cases need one place that knows whether a drag is in progress, what is waiting and how old the last message is. I put that in a small class in this file, `StatusTexts`, and route these signals through it. Changing `StatusLine` would be the other candidate, but its `Say` is a plain setter, and the window probably also calls it directly when it redraws. Giving that function rules about drags would change the result for callers that expect their text to appear at once.

The state for the drag is small. `offer_` holds the drop hint while records are over the window. `next_` holds the text that is due when they have gone, and an empty optional there means the usual status. I compute the usual status only when it is needed, through a function that calls `StatusText()`, so that a change during the drag is reflected afterwards. If the line already shows the usual status when the drag begins, `next_` stays empty and the line ends with a fresh `StatusText()`, as it does today.

Take a line that says "3 boards copied" when records enter the window and leave it again without any other signal. Under the present lines it shows the drop hint and then the result of `StatusText()`, and the copied message is lost. Under the new lines `Offer` keeps "3 boards copied" in `next_`, and `Withdraw` puts it back. If a background table fails in between, its text replaces the one in `next_`, the hint stays on the line, and the failure appears once the records have gone.

Code that writes to the line directly during a drag needs care, since a redraw after `BackgroundTables::Changed` may well do so. `Withdraw` compares `line_->Said()` with the hint and leaves the line alone when they differ, because a direct write is then the newest text. If a routed message arrives after such a write, `Put` stores the message and restores the hint, so the order stays right. This relies on `Said()` returning the same text that `Say` was given. That is what the pair of names suggests, but it should be checked against the eliding label inside the line.

For the warning I compare texts instead of delaying every `DiskWatch::Said`. `Warn` skips a text only when it equals the last warning, the message from `Say` is still shown or due, and fewer than 6000 milliseconds have passed since that message. A different warning goes through at once. No timer has to fire later, because the watch itself asks again at its next look.

With an unsettled change and looks one, three, five and seven seconds after a command's message, the present line loses that message after one second. With the new check the first three repeats are ignored, and the look at seven seconds shows the warning. If a redraw has replaced the message in the meantime, `line_->Said()` no longer equals `message_`, and the next repeat appears without delay.

A refused card move is a message like the others and deserves the same six seconds. Its connection sits in `ConnectEdit`, where the local object made in `Connect` is out of reach, and I cannot pass it along without changing the declaration in the window's header. So I make that connection in `Connect`, next to the one for `Commands::Said`. `Refused` still comes after `MoveAsked`, because the table emits the two signals separately and in that order.

Lifetime matters because `StatusTexts` holds a raw pointer to the line. I make it a child of the line and use it as the context object for the message connections, so it goes away together with the line. The lambdas for the draft clock and the drag keep `this` as their context, as now, because they lead to the window's private `StatusText()`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source file.

An empty text needs a decision too. Outside a drag an empty message still clears the line, as it does with the direct connection. If an empty text is what waits at the end of a drag, the usual status appears instead, since a blank line would tell the person nothing. The drop itself needs no extra handling. `Left` also covers records that have been dropped, and if the import reports while the hint is still up, its message waits and is shown on `Left`.

Tests should cover a message that survives a drag in and out, and a message sent during a drag that leaves the hint in place and appears afterwards. They should also confirm that an ordinary status comes back fresh. For the disk watch, a test can call the look twice with a command's message in between: the repeated warning must not replace the message straight away, while a warning with another text must.

@@ -1,5 +1,12 @@
 // What is connected to what in the main window.
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 
 #include "ui/actions/actions.h"
 #include "ui/actions/menu_table.h"
@@ -38,12 +45,105 @@
 
 namespace tricklet::ui {
 
+namespace {
+
+/// For how many milliseconds a message stands before a warning that is merely repeated takes its
+/// place.
+constexpr qint64 kReadingTime = 6000;
+
+/// Settles what the status line shows when several sides speak at once. While records are dragged
+/// over the window, the line says what a drop would do, and what is said meanwhile waits until
+/// they have gone. A warning that comes again and again leaves a message the time to be read.
+///
+/// The window may also write to the line directly: such a text is newer than what waits, and stays.
+class StatusTexts : public QObject {
+ public:
+  /// Belongs to `line` and goes with it. `usual` gives what the line says when there is no message.
+  StatusTexts(StatusLine* line, std::function<QString()> usual)
+      : QObject(line), line_(line), usual_(std::move(usual)) {}
+
+  /// Takes what the signal `said` of `source` tells as messages.
+  template <class Source>
+  void Hear(const Source* source, void (Source::*said)(const QString&)) {
+    connect(source, said, this, [this](const QString& text) { Say(text); });
+  }
+
+  /// A message, which is told once.
+  void Say(const QString& text) {
+    message_ = text;
+    since_.start();
+    Put(text);
+  }
+
+  /// A warning, which is told again for as long as its cause lasts.
+  void Warn(const QString& text) {
+    if (text == warning_ && IsBeingRead()) return;
+    warning_ = text;
+    Put(text);
+  }
+
+  /// The usual status is another one now.
+  void ShowUsual() { Put(std::nullopt); }
+
+  /// Records are over the window: `offer` tells what a drop would do.
+  void Offer(const QString& offer) {
+    if (!offer_) {
+      next_.reset();
+      // The usual status is not kept but asked for afresh, as it may change during the drag.
+      const QString said = line_->Said();
+      if (said != usual_()) next_ = said;
+    }
+    offer_ = offer;
+    line_->Say(offer);
+  }
+
+  /// The records have gone or been dropped.
+  void Withdraw() {
+    if (!offer_) return;
+    const bool untouched = line_->Said() == *offer_;
+    offer_.reset();
+    if (next_ && next_->isEmpty()) next_.reset();
+    if (untouched) Put(next_);
+    next_.reset();
+  }
+
+ private:
+  /// Shows `text`, or the usual status without one; during a drag, only when it is over.
+  void Put(const std::optional<QString>& text) {
+    if (!offer_) {
+      line_->Say(text ? *text : usual_());
+      return;
+    }
+    next_ = text;
+    if (line_->Said() != *offer_) line_->Say(*offer_);
+  }
+
+  /// The last message is still shown, or due after the drag, and has not stood for long.
+  bool IsBeingRead() const {
+    const QString due = offer_ ? next_.value_or(QString()) : line_->Said();
+    return !message_.isEmpty() && due == message_ && !since_.hasExpired(kReadingTime);
+  }
+
+  StatusLine* line_;
+  std::function<QString()> usual_;
+  std::optional<QString> offer_;  // only while records are over the window
+  std::optional<QString> next_;   // what is due after the drag; none: the usual status
+  QString message_;               // the last one
+  QElapsedTimer since_;           // since `message_` was said
+  QString warning_;               // the last one
+};
+
+}  // namespace
+
 // Commands, the background workers and the panes report through signals, and most of these lead to
 // Display, DisplayAgain or the status line; the play, edit, results and column links are made
 // last, each in its own group.
 void MainWindow::Connect() {
   connect(commands_, &Commands::Done, this, &MainWindow::Display);
-  connect(commands_, &Commands::Said, status_, &StatusLine::Say);
+  // Messages reach the status line through `texts`, so that they do not cut each other off.
+  auto* texts = new StatusTexts(status_, [this] { return StatusText(); });
+  texts->Hear(commands_, &Commands::Said);
+  texts->Hear(panes_.table, &TableView::Refused);
   // Waiting drives the progress frame, whose Begun and Ended signals in turn set the window's
   // working state.
   connect(commands_, &Commands::Waiting, panes_.progress, &ProgressFrame::SetWaiting);
@@ -67,9 +167,9 @@
           [this](const std::filesystem::path& file) { ImportFiles({file}); });
   auto* drops = new DropTarget(this);
   // While a drag hovers over the window, the status line says what a drop would do; when the drag
-  // leaves, the usual status comes back.
-  connect(drops, &DropTarget::Entered, this, [this] { status_->Say(DropText()); });
-  connect(drops, &DropTarget::Left, this, [this] { status_->Say(StatusText()); });
+  // leaves, the newest message comes back, or the usual status where there is none.
+  connect(drops, &DropTarget::Entered, this, [this, texts] { texts->Offer(DropText()); });
+  connect(drops, &DropTarget::Left, this, [texts] { texts->Withdraw(); });
   // One drop may bring both files and text; both are imported, files first.
   connect(drops, &DropTarget::Dropped, this, [this](const DroppedRecords& dropped) {
     ImportFiles(dropped.files);
@@ -79,14 +179,15 @@
   // through DisplayAgain and their messages reach the status line.
   connect(commands_, &Commands::TableAsked, tables_, &BackgroundTables::ComputeAsked);
   connect(tables_, &BackgroundTables::Changed, this, &MainWindow::DisplayAgain);
-  connect(tables_, &BackgroundTables::Said, status_, &StatusLine::Say);
+  texts->Hear(tables_, &BackgroundTables::Said);
   // The disk watch reports folder changes, what it looked at (which the board summaries take), and
   // changes that call for a redraw.
   connect(watch_, &DiskWatch::FolderChanged, this, &MainWindow::ShowFolder);
   connect(watch_, &DiskWatch::Looked, summaries_, &BoardSummaries::LookAtSeen);
   connect(watch_, &DiskWatch::Changed, this, &MainWindow::Display);
-  connect(watch_, &DiskWatch::Said, status_, &StatusLine::Say);
-  connect(drafts_, &DraftClock::ProblemChanged, this, [this] { status_->Say(StatusText()); });
+  // The watch says the same again at each look until the change is settled.
+  connect(watch_, &DiskWatch::Said, texts, [texts](const QString& text) { texts->Warn(text); });
+  connect(drafts_, &DraftClock::ProblemChanged, this, [texts] { texts->ShowUsual(); });
   connect(&updates_, &Updates::Settled, this, &MainWindow::ShowState);
   connect(panes_.progress, &ProgressFrame::Begun, this, [this] { SetWorking(true); });
   connect(panes_.progress, &ProgressFrame::Ended, this, [this] { SetWorking(false); });
@@ -113,8 +214,8 @@
   connect(commands_, &Commands::EditStarted, this, &MainWindow::BeginEditing);
   connect(commands_, &Commands::SwapOpened, this, &MainWindow::PlaceBesideHands);
   connect(commands_, &Commands::HandsChanged, this, &MainWindow::Display);
+  // Why a move was refused is a message for the status line, which `Connect` sees to.
   connect(panes_.table, &TableView::MoveAsked, commands_, &Commands::MoveCard);
-  connect(panes_.table, &TableView::Refused, status_, &StatusLine::Say);
   connect(panes_.table, &TableView::OpenAsked, commands_, &Commands::Open);
   connect(panes_.table, &TableView::GenerateAsked, commands_, &Commands::Generate);
 }
